The window tests for the module history check the history view only against a history and a table that nobody else touches. Nothing pins down what the view does when something changes while it is open. Cover these cases:
- A reload after an entry was added above the chosen one, or after that entry's file is gone again, leaves the same module and entry chosen.
- The comparison with the table follows edits and their undo.
- An entry's file that is damaged after listing is reported and leaves the table alone.

A wrong choice here would put the wrong values on a module.

The comment at the top of this file is a fair table of contents: sets kept once, the view used by keyboard, an entry taken back as one step, a history that cannot be written. It says nothing about a view that is already open when the history or the table changes. That is the gap I want to close.

The view makes promises about exactly this. HistoryDialog::reload() is documented as keeping the choice, the dialog has a timer for comparing anew after the table changed, and an entry is read again before it is used, with a note when it is damaged by then. Each of these is easy to break without any test of a quiet view failing.

The first case is the choice across a reload. A regression I can imagine is remembering the line number instead of the entry. With a single module whose history never changes, both give the same answer, so the test has to move the lines. I keep two entries for KST-A, three and two days old, and one for KST-B, one day old. KST-B then comes first, because modules are ordered by their newest entry.

The test chooses KST-A on line 1 and its older entry on line 1, and remembers that entry's id. It then keeps a third KST-A entry with the present time and reloads. KST-A moves up to line 0 and the chosen entry moves down to line 2. A view that remembered numbers would show KST-B, or the wrong KST-A entry, and the check on the id would fail.

The same test then removes the file of the added entry and reloads once more. The entry list should go back to two lines, KST-A should go back to line 1 of the modules, and the same id should still be current. This covers a history changed behind the view's back in the other direction. I remove the added entry rather than the chosen one, because what becomes current when the chosen entry itself disappears is not something I can state with confidence.

The values differ on purpose. ModuleHistory::keep() adds nothing when the module's newest whole entry already holds the same values, so each KST-A entry needs a set other than that of the one before it. With a base of 10, preset 1 holds parameter 11, with 20 it holds 21, and with 30 it holds 31. Each keep is checked for Added, so a mistake in this setup shows up at once and not as a confusing line count later.

The second case is the comparison column. The table is filled with reports whose parameter is 10 + p, which are the values of the kept set, so the entry starts as 与表格相同 and there is nothing to take. Changing the parameter of row 0 to 99 must turn the text into 与表格不同之处：1, and changing row 1 to 98 must make it 2. Two undos bring it back through 1 to equal.

I check the take button at both ends as well, since a stale button is the harmful half: it would offer a take that does nothing, or refuse one that is needed. The comparing runs between events, so I use QTRY_COMPARE and QTRY_VERIFY for everything that follows an edit. A plain QCOMPARE straight after setData would test the timing and not the result.

The third case is a file damaged after it was listed. The entry is whole when the view lists it, and the test then overwrites its file with a P1 line of three bare numbers. Opening it must emit note() and must not fill the table, which starts empty. I also call take_current() and check that the document still has zero rows and the same number of steps, so neither route lets a broken file through.

I listen to the note() signal with a small lambda and do not look for a text in the log. The wording of that message is not what this case is about, and I would be guessing at it. That at least one note arrives is the part that matters to the owner. A plain connect also needs no further header.

These cases need the same kind of set that three existing tests already build by hand: a Mapping named set and a loop giving presets 1 to 4 eight entries of channel p, type 0 and parameter 10 + p. Writing that loop several more times would be silly, so I put it in the unnamed namespace beside row_of as whole_set(), with the base as a parameter that defaults to 10.

The three existing tests then call whole_set() without an argument. For p = 3 the loop gives CvEntry{3, 0, 13}, and whole_set() gives CvEntry{3, 0, 13} too, so what they keep is the same and their checks are untouched. In each of them the local can become const. The name set stays, so the keep calls that use it read as before.

I considered extending the existing cases in place of adding new ones. The oversized-entry test, for example, already has a view open and could be followed by a reload. But a failure there would then say little about its cause, and four of the existing tests state their subject in an opening comment. Three separate slots keep that style, and each gets a fixture of its own and so an empty history.

One assumption remains that I lean on: the view lists modules in the order ModuleHistory documents, newest entry first. The first test asserts KST-A by name after setting the line, so if that order ever changes, it fails at that check and not somewhere obscure. The opening comment of the file gets a phrase for the open view, so that it stays a true summary.

@@ -2,7 +2,8 @@
 // set read and each confirmed upload kept once, through the module's
 // restart; the history view (modules, entries newest first, differences
 // with the table, damaged entries) used by keyboard; an entry taken back
-// as one step and uploaded; a history that cannot be written.
+// as one step and uploaded; the open view when entries, their files or the
+// table change under it; a history that cannot be written.
 #include "compare_dialog.h"
 #include "history_dialog.h"
 #include "history_keeper.h"
@@ -33,6 +34,14 @@
 
 int row_of(ViewerFixture& f, const QString& label) {
     return int(f.column(0).indexOf(label));
+}
+
+// Four whole presets: preset p on channel p, every parameter base + p.
+MappingFile::Mapping whole_set(int base = 10) {
+    MappingFile::Mapping set;
+    for (int p = 1; p <= 4; ++p)
+        set.presets[p] = QList<CvEntry>(8, CvEntry{p, 0, base + p});
+    return set;
 }
 
 } // namespace
@@ -51,6 +60,9 @@
     void view_reads_off_the_window_thread_and_fits_data();
     void view_reads_off_the_window_thread_and_fits();
     void an_oversized_entry_is_passed_over();
+    void a_reload_keeps_the_chosen_module_and_entry();
+    void an_open_view_follows_the_table();
+    void an_entry_damaged_after_listing_is_not_used();
 
 private:
     QTemporaryDir runtime_dir_;
@@ -154,9 +166,7 @@
     ViewerFixture f(
         30, [&](ViewerOptions& o) { o.on_history = [&](HistoryDialog& d) { on_history(d); }; });
     const ModuleHistory history(f.history_dir.filePath(u"history"_s));
-    MappingFile::Mapping set;
-    for (int p = 1; p <= 4; ++p)
-        set.presets[p] = QList<CvEntry>(8, CvEntry{p, 0, 10 + p});
+    const MappingFile::Mapping set = whole_set();
     const auto old_time = QDateTime::currentDateTimeUtc().addDays(-2);
     const ModuleHistory::Kept whole =
         history.keep(u"KST-OLD"_s, set, ModuleHistory::Source::Read, {}, {}, old_time);
@@ -365,9 +375,7 @@
         30, [&](ViewerOptions& o) { o.on_history = [&](HistoryDialog& d) { on_history(d); }; });
     f.viewer->switch_language(language);
     const ModuleHistory history(f.history_dir.filePath(u"history"_s));
-    MappingFile::Mapping set;
-    for (int p = 1; p <= 4; ++p)
-        set.presets[p] = QList<CvEntry>(8, CvEntry{p, 0, 10 + p});
+    const MappingFile::Mapping set = whole_set();
     ModuleHistory::Facts partly;
     partly.source = ModuleHistory::Source::PartlyConfirmed;
     partly.confirmed = {u"P2"_s, u"P3"_s, u"P4"_s};
@@ -410,9 +418,7 @@
     ViewerFixture f(
         30, [&](ViewerOptions& o) { o.on_history = [&](HistoryDialog& d) { on_history(d); }; });
     const ModuleHistory history(f.history_dir.filePath(u"history"_s));
-    MappingFile::Mapping set;
-    for (int p = 1; p <= 4; ++p)
-        set.presets[p] = QList<CvEntry>(8, CvEntry{p, 0, 10 + p});
+    const MappingFile::Mapping set = whole_set();
     const ModuleHistory::Kept kept =
         history.keep(u"KST-BIG"_s, set, ModuleHistory::Source::Read, {}, {},
                      QDateTime::currentDateTimeUtc().addDays(-1));
@@ -440,5 +446,124 @@
     QVERIFY(shown);
 }
 
+void TestHistory::a_reload_keeps_the_chosen_module_and_entry() {
+    // The choice is the entry, not its line: an entry kept above it, and
+    // that entry's file gone again, move the lines but not the choice.
+    std::function<void(HistoryDialog&)> on_history;
+    ViewerFixture f(
+        30, [&](ViewerOptions& o) { o.on_history = [&](HistoryDialog& d) { on_history(d); }; });
+    const ModuleHistory history(f.history_dir.filePath(u"history"_s));
+    const auto now = QDateTime::currentDateTimeUtc();
+    const auto keep = [&](const QString& module, int base, int days_ago) {
+        return history.keep(module, whole_set(base), ModuleHistory::Source::Read, {}, {},
+                            now.addDays(-days_ago));
+    };
+    QCOMPARE(keep(u"KST-A"_s, 10, 3).outcome, ModuleHistory::Kept::Added);
+    QCOMPARE(keep(u"KST-A"_s, 20, 2).outcome, ModuleHistory::Kept::Added);
+    QCOMPARE(keep(u"KST-B"_s, 10, 1).outcome, ModuleHistory::Kept::Added);
+    bool shown = false;
+    on_history = [&](HistoryDialog& d) {
+        shown = true;
+        QTRY_VERIFY(!d.loading());
+        QListWidget* modules = d.module_list();
+        QTableWidget* list = d.entry_list();
+        QCOMPARE(modules->count(), 2);
+        modules->setCurrentRow(1); // KST-B has the newest entry
+        QCOMPARE(modules->currentItem()->text(), u"KST-A"_s);
+        QTRY_VERIFY(!d.loading());
+        QCOMPARE(list->rowCount(), 2);
+        list->setCurrentCell(1, 0);
+        QVERIFY(d.current_entry());
+        const QString chosen = d.current_entry()->id;
+
+        const ModuleHistory::Kept added = keep(u"KST-A"_s, 30, 0);
+        QCOMPARE(added.outcome, ModuleHistory::Kept::Added);
+        d.reload();
+        QTRY_COMPARE(list->rowCount(), 3);
+        QCOMPARE(modules->currentRow(), 0); // KST-A has the newest entry now
+        QCOMPARE(modules->currentItem()->text(), u"KST-A"_s);
+        QCOMPARE(list->currentRow(), 2);
+        QVERIFY(d.current_entry());
+        QCOMPARE(d.current_entry()->id, chosen);
+
+        QVERIFY(QFile::remove(added.entry.path));
+        d.reload();
+        QTRY_COMPARE(list->rowCount(), 2);
+        QCOMPARE(modules->currentItem()->text(), u"KST-A"_s);
+        QCOMPARE(list->currentRow(), 1);
+        QVERIFY(d.current_entry());
+        QCOMPARE(d.current_entry()->id, chosen);
+    };
+    f.viewer->show_module_history();
+    QVERIFY(shown);
+}
+
+void TestHistory::an_open_view_follows_the_table() {
+    // Edits of the table and their undo, made while the view is open: the
+    // entry is compared anew, and can be taken only while it differs.
+    std::function<void(HistoryDialog&)> on_history;
+    ViewerFixture f(
+        30, [&](ViewerOptions& o) { o.on_history = [&](HistoryDialog& d) { on_history(d); }; });
+    for (int p = 1; p <= 4; ++p)
+        f.receive(report_line(p, p, 0, 10 + p));
+    QCOMPARE(f.rows(), 32);
+    const ModuleHistory history(f.history_dir.filePath(u"history"_s));
+    QCOMPARE(history.keep(u"KST-T"_s, whole_set(), ModuleHistory::Source::Read, {}).outcome,
+             ModuleHistory::Kept::Added);
+    bool shown = false;
+    on_history = [&](HistoryDialog& d) {
+        shown = true;
+        QTRY_VERIFY(!d.loading());
+        QTableWidget* list = d.entry_list();
+        auto* take = d.findChild<QPushButton*>(u"history_take_btn"_s);
+        QCOMPARE(list->item(0, 2)->text(), u"与表格相同"_s);
+        QVERIFY(!take->isEnabled());
+        QVERIFY(f.model()->setData(f.model()->index(0, 3), 99));
+        QTRY_COMPARE(list->item(0, 2)->text(), u"与表格不同之处：1"_s);
+        QTRY_VERIFY(take->isEnabled());
+        QVERIFY(f.model()->setData(f.model()->index(1, 3), 98));
+        QTRY_COMPARE(list->item(0, 2)->text(), u"与表格不同之处：2"_s);
+        f.model()->document().undo();
+        QTRY_COMPARE(list->item(0, 2)->text(), u"与表格不同之处：1"_s);
+        f.model()->document().undo();
+        QTRY_COMPARE(list->item(0, 2)->text(), u"与表格相同"_s);
+        QTRY_VERIFY(!take->isEnabled());
+    };
+    f.viewer->show_module_history();
+    QVERIFY(shown);
+}
+
+void TestHistory::an_entry_damaged_after_listing_is_not_used() {
+    // Whole when listed, its file overwritten since: the owner is told, and
+    // neither opening nor taking it touches the table.
+    std::function<void(HistoryDialog&)> on_history;
+    ViewerFixture f(
+        30, [&](ViewerOptions& o) { o.on_history = [&](HistoryDialog& d) { on_history(d); }; });
+    const ModuleHistory history(f.history_dir.filePath(u"history"_s));
+    const ModuleHistory::Kept whole =
+        history.keep(u"KST-D"_s, whole_set(), ModuleHistory::Source::Read, {});
+    QCOMPARE(whole.outcome, ModuleHistory::Kept::Added);
+    const int steps = f.model()->document().step_count();
+    bool shown = false;
+    on_history = [&](HistoryDialog& d) {
+        shown = true;
+        QTRY_VERIFY(!d.loading());
+        QCOMPARE(d.entry_list()->rowCount(), 1);
+        QStringList notes;
+        connect(&d, &HistoryDialog::note, &d, [&](const QString& text, bool) { notes << text; });
+        QFile file(whole.entry.path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("#@history module = KST-D\nP1=1,2,3\n");
+        file.close();
+        d.open_current();
+        QVERIFY(!notes.isEmpty());
+        d.take_current();
+        QCOMPARE(f.rows(), 0);
+        QCOMPARE(f.model()->document().step_count(), steps);
+    };
+    f.viewer->show_module_history();
+    QVERIFY(shown);
+}
+
 QTEST_MAIN(TestHistory)
 #include "test_history.moc"
